When a sound file fails a check, the failure message often does not lead to the fault. A clipped file is only called "clipped", a click at the start or end does not say which channel has it, the loudness check does not name the tracks that are too far apart, and two tracks that are too alike appear as a pair of numbers. These messages should say where in the file the fault lies, or which tracks are involved, so that whoever prepares the audio can go straight to it. The limits being checked should stay as they are.

The checks on the sound files measure the right things, but they discard what they learn at the moment of failure. The person reading a failure has to repair an audio file, and for that they need a track, a time and a channel. Today they mostly get one number and a limit.

Clipping shows this clearly. `Peak` walks over the samples and returns only the largest absolute value, so `EXPECT_LT(Peak(d), 32700) << "clipped"` can report the height of the peak but not its position. Suppose a 44100 Hz stereo track has a single sample of 32767 at interleaved index 2,646,001. The present message gives 32767 against 32700 and the word "clipped". The listener then has to search the whole track, without knowing whether there is one bad sample or thousands.

With the new lines, the same track also reports one sample at or beyond 32700, with the first at 30.000 s in channel 1. Index 2,646,001 divided by two channels is frame 1,323,000, and that divided by 44100 is 30 seconds; the remainder of 1 is the channel. The count matters as much as the time, because a single stray peak and a mix that is too hot throughout need different repairs.

I leave `Peak` as it is and put the search in `ClippingReport`. Making `Peak` return an index or a pair would change every comparison that uses it, including the "too quiet to hear" check, which has no use for a position. The cost is a second pass over the samples. The streamed operands of a failed `EXPECT_LT` are evaluated only on failure, so a passing run does not pay for that pass.

The report has to use the same threshold as the check, or the two could disagree about what is clipped. The number 32700 is written out in both the effects test and the tracks test, so I name it `kClipLevel` and use it in both checks and in the report. The check fails when the peak is 32700 or more, and the report skips samples below `kClipLevel`, so a failing file always has at least one sample to describe. Each sample is widened to `int` before `std::abs`, as `Peak` does, so -32768 is handled correctly.

The click check has a subtler problem. The loop runs over `c`, but neither expectation says what `c` was. Simply streaming `c` would be right for the first frame and wrong for the last, because the index `d.samples.size() - 1 - c` counts backwards. In a stereo file, `c` equal to 0 looks at channel 1 of the last frame.

Deriving the channel from the sample index avoids that trap, so `Position` takes an interleaved index and works out both the time and the channel. Take a stereo effect of 88200 samples at 44100 Hz whose very last sample is 450. At present the failure shows 450 against 200 and nothing about the channel. With the new lines it says that the file ends with a click at 1.000 s, channel 1. The exact time is 44099/44100 of a second, which rounds to 1.000 at three decimals, and that is precise enough to find the spot in an audio editor.

`Position` divides by the channel count, and an integer division by zero would crash the test binary while it is explaining another failure. For a decoded file the count is probably never zero, but the tracks test probably only expects two channels without stopping when that is wrong. I therefore return "unknown position" when there are no channels. The time is a floating-point division, so an odd rate cannot crash it.

The level check compares `*loudest` with `*quietest` after the loop has finished, and its message names neither track. If the levels are 70.3, 70.4, 72.1, 70.5 and 70.6 dB, the present failure shows a difference of about 1.8 against 1.5. Naming just the two extremes would help, but it would not show whether one track stands out or the whole set is spread. `LevelReport` therefore gives a line for each track with its level and its distance above the quietest, so the third track appears at 1.80 dB while the others stay within 0.30 dB.

The similarity check streams `i` and `j`. These are positions in `tracks`, and they depend on the order in which the tracks were read, which is probably the sorted order of `kTracks` rather than any order a person has in mind. A failure that now reads "0 and 4" would read "1.mp3 and Menu.mp3". The absolute value in the comparison also hides the sign of `dot`, so I mention when the correlation is negative. An inverted copy looks different in a waveform view, and the hint keeps the reader from ruling out a real match.

Both messages need names by position. I considered storing a name in `Decoded`, but that would put a field into a structure that describes decoded audio only, for the sake of two messages. Building a vector from `kTracks` after the loop is enough, provided that the loop adds one level and one track per name or leaves the test early. I write that condition next to the vector, because the messages would name the wrong file if someone later made the loop skip a track.

The limits stay at 32700 for peaks, 200 for the edges, 1.5 dB for the level spread and 0.5 for the correlation, so a set of files that passes now still passes. The helpers need `<sstream>` and `<iomanip>` for fixed decimals. I also include `<algorithm>` and `<string>` directly, since `std::min_element`, `std::minmax_element` and `std::string` are used here. I see no need for a separate test of the messages; what is worth checking by hand is that a deliberately clipped file reports the expected time and channel.

@@ -3,9 +3,13 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +87,35 @@
   return d;
 }
 
+// A peak at this value or beyond counts as clipped; a 16-bit sample goes up to 32767.
+constexpr int kClipLevel = 32700;
+
+// Time and channel of one interleaved sample, for failure messages: sample 88201 of a 44100 Hz
+// stereo file is "1.000 s, channel 1". Channels count from 0.
+std::string Position(const Decoded& d, std::size_t sample) {
+  if (!d.channels) return "unknown position";
+  const auto channels = static_cast<std::size_t>(d.channels);
+  const double seconds = static_cast<double>(sample / channels) / static_cast<double>(d.rate);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s, channel " << sample % channels;
+  return text.str();
+}
+
+// How many samples are clipped and where the first one is: a single stray peak and a mix that is
+// too hot throughout need different repairs.
+std::string ClippingReport(const Decoded& d) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    if (std::abs(static_cast<int>(d.samples[i])) < kClipLevel) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "clipped; samples at or beyond " << kClipLevel << ": " << count << ", first at " << Position(d, first);
+  return text.str();
+}
+
 int Peak(const Decoded& d) {
   int peak = 0;
   for (short s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -95,6 +128,17 @@
   // The tracks test asserts samples are non-empty before this is called, so the division has a
   // count.
   return std::sqrt(sum / static_cast<double>(d.samples.size()));
+}
+
+// One line per track with its level and its distance from the quietest, for the failure message.
+// Both vectors hold the tracks in the same order, and there is at least one.
+std::string LevelReport(const std::vector<std::string>& names, const std::vector<double>& levels) {
+  const double quietest = *std::min_element(levels.begin(), levels.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    text << "\n  " << names[i] << ": " << levels[i] << " dB, " << levels[i] - quietest << " dB above the quietest";
+  return text.str();
 }
 
 TEST(SoundFiles, SfxHoldsExactlyTheElevenEffects) { EXPECT_EQ(FilesIn(QUIL_SFX_DIR), kEffects); }
@@ -109,12 +153,15 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_GE(d.Seconds(), 0.05);
     EXPECT_LE(d.Seconds(), 3.0);
-    EXPECT_LT(Peak(d), 32700) << "clipped";
+    EXPECT_LT(Peak(d), kClipLevel) << ClippingReport(d);
     EXPECT_GT(Peak(d), 3000) << "too quiet to hear";
     // No click: the first and last frames start and end at rest.
     for (int c = 0; c < d.channels; ++c) {
-      EXPECT_LT(std::abs(d.samples[static_cast<std::size_t>(c)]), 200);
-      EXPECT_LT(std::abs(d.samples[d.samples.size() - 1 - static_cast<std::size_t>(c)]), 200);
+      // The last frame is walked backwards, so there c is not the channel; Position works it out.
+      const auto first = static_cast<std::size_t>(c);
+      const std::size_t last = d.samples.size() - 1 - first;
+      EXPECT_LT(std::abs(d.samples[first]), 200) << "starts with a click at " << Position(d, first);
+      EXPECT_LT(std::abs(d.samples[last]), 200) << "ends with a click at " << Position(d, last);
     }
   }
 }
@@ -132,14 +179,18 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.kbps, 128);
     EXPECT_GE(d.Seconds(), 45.0);
-    EXPECT_LT(Peak(d), 32700) << "clipped";
+    EXPECT_LT(Peak(d), kClipLevel) << ClippingReport(d);
     // Level in decibels against a sample value of 1, e.g. an RMS of 3277 is about 70.3 dB; only
     // differences between tracks are compared.
     levels.push_back(20 * std::log10(Rms(d)));
     tracks.push_back(std::move(d));
   }
   auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_LT(*loudest - *quietest, 1.5) << "decibels between the loudest and the quietest track";
+  // The loop above adds one level and one track per name in kTracks, or leaves the test early, so a
+  // position means the same file in names, levels and tracks.
+  const std::vector<std::string> names(kTracks.begin(), kTracks.end());
+  EXPECT_LT(*loudest - *quietest, 1.5) << "decibels between the loudest and the quietest track"
+                                       << LevelReport(names, levels);
 
   // Five different tunes: no track is the same signal as another.
   for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -154,7 +205,8 @@
       }
       // Normalised correlation: 1 means one track is a scaled copy of the other, and abs also
       // catches an inverted copy.
-      EXPECT_LT(std::abs(dot) / std::sqrt(a2 * b2), 0.5) << i << " and " << j;
+      EXPECT_LT(std::abs(dot) / std::sqrt(a2 * b2), 0.5)
+          << names[i] << " and " << names[j] << (dot < 0 ? ", one inverted against the other" : "");
     }
 }
 
